The voucher editor tests compare the stored lines after a refused save or delete, but not the stored concept and reference of the header. A save that changed the header while the lines were refused would go unnoticed, and so would a delete that removed the lines and then failed on the header. We want cover for a header and a line corrected together, saved together or not at all, and for a delete the database refuses. The unbalanced-voucher test and the declined delete should also check the header. Editor behaviour stays as it is.

The editor's contract is that a voucher is one unit: header and lines are written in one transaction, and a hand-made voucher is deleted the same way. The tests should be able to see both halves of that unit. At present the fixture has `lineas`, which flattens the stored lines into text, and nothing comparable for the header. The comment at the top of the file says as much: results are compared through `lineas` and through the texts recorded by `dialogos`.

The unbalanced-voucher test shows the gap. After F2 is refused with "No puede grabar un comprobante descuadrado", it checks that nothing was printed and that the lines still read 1000 against 1000. If the save had already stamped the user on the header before it refused, those checks would still pass. The same holds where the user answers No to the delete question: the lines are counted as 2, and the header is not looked at there.

The first need is therefore a header counterpart of `lineas`. I want `encabezado(consec)` to return the concept, the reference and the user joined by a vertical bar. For the seeded voucher 7001 that gives "Ajuste|AJ-1|-", where the dash stands for a user that is still null. After a save by the test's user, the last part becomes ADMIN.

I limit the helper to these three values on purpose. Concept and reference are what a user corrects in the header, and the user column is what the save itself stamps. Type, prefix, number and date identify the voucher, and none of these tests changes them, so including them would make each expected text longer without testing more. I trim the values so that a padded column type, if there is one, cannot change the comparison.

Typing into the header needs a helper too. `escriba` goes through the grid model, which only reaches the lines. For the header I set the field on `CEncabezado`, because setting a field from code runs the same path as typing it in a bound widget. Simulated keystrokes in `EConcepto` would also depend on focus and on when the line edit commits its text, and neither is the subject here.

That helper has one subtlety. Arriving at a line can put the line into editing, and a header that owns a line being edited may then already be in edit state. I therefore call `edit()` only when the header dataset is browsing. The helper does not post the header either, since the save has to collect what is still being typed, just as it does for a user who presses F2 straight away.

The main new test types a concept, a reference and a different cash account before it saves. The account goes from 110505 to 110510 on the first line, so the voucher stays balanced at 1000 and the balance check cannot be what refuses it. The unbalanced-voucher test already stores a line on 110510 with no third party, so the new account should bring no other question with it.

The refusal in that test comes from the lines. A trigger on `comprobante_detalle` raises an exception, so a header written earlier in the same save would have to be rolled back with it. I make the trigger fire on insert, update and delete, because the test should not depend on which statement the save uses for a changed line. A refusal placed on the header would be weaker for this purpose, since it could never show a header that was stored by itself.

With the trigger in place, the first F2 must leave the stored header at "Ajuste|AJ-1|-" and the stored lines as they were. Nothing goes to print, the user is told something, and the window stays open with "Ajuste corregido" still in its concept. I do not pin the wording of the message, because it depends on how the program translates a server exception and that is a separate matter.

Once the trigger is dropped, the second F2 must store everything without a dialog. The header then reads "Ajuste corregido|AJ-2|ADMIN", the first line reads "110510 - / D 1000.00", the second line is unchanged, and 7001 is printed once. This second half matters as much as the first. It shows that the refused save kept the typed header and the typed line, and that the user does not have to type them again.

The delete gets the mirror case. The trigger sits on the header this time and refuses its deletion. If the lines go first, which is probable, they have to come back, and if the order is the other way round the result must be the same. After Yes, I expect the question as the first text, the window still visible, the header and both lines intact, and the line concept typed beforehand still held as an unsaved change.

In that test I also read the customer's October 2030 balance on 130505 before and after F3 and compare the two. The program keeps balances next to the lines, so a delete that was only partly undone could leave the lines right and the balance wrong. Comparing before with after avoids writing down an amount that depends on how the balance procedure presents it. Only the first dialog text is fixed, because the wording of the error that follows is not what this test is about.

The existing tests need only small additions. In the unbalanced-voucher test, the header must still read "Ajuste|AJ-1|-" after the refusal and "Ajuste|AJ-1|ADMIN" after F5 has proposed the 200 that balances it and F2 has saved. In the delete test, the header must be untouched after the answer No. A header wrongly stamped by the refused F2 passes today; with the new check it would read ADMIN where a dash is expected, and the test would fail.

No present check is dropped or loosened, and the program itself does not change. I considered widening `lineas` to carry the header as well, but its text is compared in many places and split by position in some of them, so a separate helper is safer and keeps each failure message about one half of the voucher. The comment at the top of the file has to name the new helper, because its list of what results are compared through would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * comprobantes::imprimir records the voucher consecutive in `impresos`, so a test sees whether F2
  * sent anything to print. The editor is opened by putting the consecutive in
  * fdmcnt->comprobante_sel, which construction is expected to empty. It is then edited through its
- * grid model or its detail dataset. Results are compared through `lineas`, which flattens the
- * stored lines, and through the texts recorded by `dialogos`.
+ * grid model, its header dataset or its detail dataset. Results are compared through `lineas`,
+ * which flattens the stored lines, through `encabezado`, which does the same for the stored
+ * header, and through the texts recorded by `dialogos`.
  */
 #include "accounting/contabilizacion.h"
 #include "accounting/dmcnt.h"
@@ -91,6 +92,22 @@
                        "from (select * from comprobante_detalle where enco_consec = :k order by "
                        "code_item)"),
                      {{q("k"), consec}});
+    }
+    // "concept|reference|user" of the stored header of voucher `consec`; a null shows as "-".
+    // Empty when the voucher does not exist.
+    QString encabezado(int consec) {
+        return valor(q("select coalesce(trim(enco_concepto), '-') || '|' || "
+                       "coalesce(trim(enco_refer), '-') || '|' || "
+                       "coalesce(trim(enco_usuario), '-') "
+                       "from comprobante_encabezado where enco_consec = :k"),
+                     {{q("k"), consec}});
+    }
+    // Types into the header and leaves it unposted, as when the user goes straight to F2.
+    static void escriba_encabezado(Tfedtmovimien &w, const char *campo, const QString &texto) {
+        // A line being edited may have put its header into editing already.
+        if (w.CEncabezado->state() == db::ClientDataSet::State::Browse)
+            w.CEncabezado->edit();
+        w.CEncabezado->field(q(campo)).setValue(texto);
     }
     static void escriba(Tfedtmovimien &w, int fila, const char *campo, const QString &texto) {
         DataSetModel *m = w.DBGrid1->model();
@@ -209,6 +226,42 @@
                   .toCurrency(),
               money("1000"));
     QApplication::processEvents();
+}
+
+// Header and lines are one save: a refusal on the lines leaves the stored header alone too, and
+// what was typed in both is still there for the next F2.
+TEST_F(EditorTest, HeaderAndLineAreSavedTogetherOrNotAtAll) {
+    auto w = editor(7001);
+    ASSERT_TRUE(w->abierta());
+    w->show();
+    EXPECT_EQ(w->EConcepto->text(), q("Ajuste"));
+    const QString antes = lineas(7001);
+    escriba_encabezado(*w, "ENCO_CONCEPTO", q("Ajuste corregido"));
+    EXPECT_TRUE(w->hay_cambios());
+    escriba_encabezado(*w, "ENCO_REFER", q("AJ-2"));
+    // Another cash account: the voucher stays balanced.
+    escriba(*w, 0, "CUEN_COD", q("110510"));
+
+    // The lines are refused, whatever statement writes them.
+    sql(q("create exception e_prueba 'Guardado rechazado'"));
+    sql(q("create trigger prueba_rechazo for comprobante_detalle before insert or update or "
+          "delete as begin exception e_prueba; end"));
+    QTest::keyClick(w->DBGrid1->view(), Qt::Key_F2);
+    EXPECT_FALSE(dialogos->calls.empty());
+    EXPECT_EQ(encabezado(7001), q("Ajuste|AJ-1|-"));
+    EXPECT_EQ(lineas(7001), antes);
+    EXPECT_TRUE(impresos.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CEncabezado->field(q("ENCO_CONCEPTO")).asString(), q("Ajuste corregido"));
+
+    sql(q("drop trigger prueba_rechazo"));
+    dialogos->calls.clear();
+    QTest::keyClick(w->DBGrid1->view(), Qt::Key_F2);
+    EXPECT_TRUE(dialogos->calls.empty()) << dialogos->texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(encabezado(7001), q("Ajuste corregido|AJ-2|ADMIN"));
+    EXPECT_EQ(lineas(7001).section(q(", "), 0, 0), q("110510 - / D 1000.00"));
+    EXPECT_EQ(lineas(7001).section(q(", "), 1), antes.section(q(", "), 1));
+    EXPECT_EQ(impresos, QList<int>{7001});
 }
 
 // Read only: a voucher of another module while the company does not allow changing those, and
@@ -384,6 +437,8 @@
     // unchanged.
     QTest::keyClick(w->DBGrid1->view(), Qt::Key_F2);
     EXPECT_EQ(dialogos->texts(), QStringList{q("No puede grabar un comprobante descuadrado")});
+    // The refused save did not sign the header either.
+    EXPECT_EQ(encabezado(7001), q("Ajuste|AJ-1|-"));
     EXPECT_TRUE(impresos.isEmpty());
     EXPECT_EQ(lineas(7001), q("110505 - / D 1000.00, 130505 890200756 / C 1000.00"));
 
@@ -396,6 +451,7 @@
     EXPECT_EQ(impresos, QList<int>{7001});
     EXPECT_EQ(lineas(7001),
               q("110505 - / D 1200.00, 130505 890200756 / C 1000.00, 110510 - / C 200.00"));
+    EXPECT_EQ(encabezado(7001), q("Ajuste|AJ-1|ADMIN"));
 
     // With unbalanced vouchers allowed, a 1300 debit against a 1000 credit saves and prints.
     configure("PERMITIR COMPROBANTES DESCUADRADOS", "SI");
@@ -481,6 +537,7 @@
               QStringList{q("Desea borrar definitivamente el comprobante NC 0000 000501?")});
     EXPECT_EQ(valor(q("select count(*) from comprobante_detalle where enco_consec = 7001")),
               q("2"));
+    EXPECT_EQ(encabezado(7001), q("Ajuste|AJ-1|-"));
     dialogos->confirmAnswers = {true};
     QTest::keyClick(propio->DBGrid1->view(), Qt::Key_F3);
     EXPECT_FALSE(propio->isVisible());
@@ -496,6 +553,35 @@
                   .toCurrency(),
               Currency());
     // The first window still holds its edits.
+    EXPECT_EQ(w->CDetalle->field(q("CODE_CONCEPTO")).asString(), q("Corregido"));
+}
+
+// A delete the database refuses at the header takes no line with it: voucher, balances and the
+// window's edits stay as they were.
+TEST_F(EditorTest, DeleteRefusedByTheDatabaseKeepsTheWholeVoucher) {
+    const auto saldo = [this] {
+        return valor(q("select saldo from saldo_tercero_mes('130505', :t, 2030, 10, 'S')"),
+                     {{q("t"), q(kCliente)}});
+    };
+    const QString lineasAntes = lineas(7001);
+    const QString saldoAntes = saldo();
+    sql(q("create exception e_prueba 'Borrado rechazado'"));
+    sql(q("create trigger prueba_rechazo for comprobante_encabezado before delete as begin "
+          "exception e_prueba; end"));
+    auto w = editor(7001);
+    ASSERT_TRUE(w->abierta());
+    w->show();
+    escriba(*w, 0, "CODE_CONCEPTO", q("Corregido"));
+    dialogos->confirmAnswers = {true};
+    QTest::keyClick(w->DBGrid1->view(), Qt::Key_F3);
+    // The question came first; the wording of the server's refusal is not checked here.
+    EXPECT_EQ(dialogos->texts().value(0),
+              q("Desea borrar definitivamente el comprobante NC 0000 000501?"));
+    EXPECT_EQ(encabezado(7001), q("Ajuste|AJ-1|-"));
+    EXPECT_EQ(lineas(7001), lineasAntes);
+    EXPECT_EQ(saldo(), saldoAntes);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->hay_cambios());
     EXPECT_EQ(w->CDetalle->field(q("CODE_CONCEPTO")).asString(), q("Corregido"));
 }
 
